Several tests of `nebsc update` check plain `update` and `update --ff` in a loop inside one test. When a check fails, the report does not say which command line was running, and a later command line starts from the repositories that an earlier one left behind. We want these command lines to be reported as separate tests, each with its own freshly made repositories and a name that shows the words used. All existing checks must stay. The affected tests may get new full names, so filters that pick them by name may need adjusting.

The tests concerned share one shape: a range-based for loop over lists of words, with the whole scenario or its final checks inside the loop. `FetchesAndMerges` goes through four lists, from plain `update` to `update origin main --ff`. The hook test, `UpdatesAnEmptyClone`, `LocalChangesAreNotOverwritten` and `ReportsThatThereIsNoTrackedBranch` go through two, with and without `--ff`. To googletest each of these is a single test, whatever number of command lines it runs.

The first consequence is a poor report. The checks go through `expectDone` and `expectFailed`, which are helpers in the shared fixture header, so a failed expectation is reported at a line of the helper. Nothing adds the current `words` to the message. If `update --ff` printed something wrong in `LocalChangesAreNotOverwritten`, the report would name the test and the unexpected text, and the reader would have to work out which round produced it.

The second consequence is that the rounds are not independent. The helpers use `EXPECT_EQ` and `EXPECT_THAT`, which record a failure and carry on, so a broken first round runs straight into the second one. Even when everything passes, the second round sees a different repository. In `LocalChangesAreNotOverwritten` the plain update runs first and has probably fetched ann's commit before it refuses to merge. The `--ff` round therefore never has to refuse local changes in the same run that brings the commit in.

`FetchesAndMerges` shows the awkwardness most clearly. Because all four rounds share ann and ben, each needs content that differs from the last, so the bytes are built from `words.back()` and the word count. The rounds commit `update1`, `--ff2`, `main3` and `--ff4`. Those bytes have no meaning for the behaviour under test; they exist only to keep the rounds from colliding, and they need a comment to explain them.

The smallest remedy would be a `SCOPED_TRACE` with the words at the top of each loop. That fixes the report but leaves the shared state, and a mode still could not be run alone. Value-parameterized tests solve both problems, because googletest constructs the fixture anew for each parameter. `SharingTest::SetUp` then creates ann, ben and the bare repository again for each command line.

The parameter is the list of words itself, with the alias `Words` for `std::vector<std::string>`. A boolean for `--ff` would be shorter, but each test would then have to turn it back into arguments, and it could not express the forms that name `origin` and `main`. With the words as the parameter, a test passes `GetParam()` directly to `nebsc`, just as it passes `words` today.

I need two suites, because the sets of command lines differ. `UpdateCommandInEachMode` has the two forms that rely on the tracked branch, and `UpdateCommandInEachForm` adds the two that name the remote and the branch. Giving all four forms to every test would be wrong: `ReportsThatThereIsNoTrackedBranch` expects a complaint about a missing tracked branch, and the same test already shows that an explicit remote and branch avoid it. The second class simply derives from the first, so the parameter type is declared once.

The classes have to be new ones, because googletest does not allow `TEST_F` and `TEST_P` to share a suite, and `UpdateCommand` still serves the tests that have no parameter. Deriving from `UpdateCommand` keeps `shareChange` and `updated` available. The visible effect is that full test names change. A filter such as `UpdateCommand.*` no longer selects the parameterized tests, while `*UpdateCommand*` selects both kinds.

By default googletest numbers the parameters, which would give names ending in `/0` and `/1`. That would be a poor trade for a change about readable reports, so I supply a name generator. It joins the words with underscores and then drops the hyphens, because parameter names may contain only letters, digits and underscores. For `update --ff` it gives `update_ff`, and for `update origin main --ff` it gives `update_origin_main_ff`. The four results are distinct, which googletest also requires.

As an example, take a wrong message from `update --ff` when there are local changes. Under the present loop the failure belongs to `UpdateCommand.LocalChangesAreNotOverwritten`, which covers both modes. With the parameter it belongs to `Tracked/UpdateCommandInEachMode.LocalChangesAreNotOverwritten/update_ff`, while the test ending in `/update` passes by itself. That full name can also be given to the filter to run the one case again.

Separate repositories could cost some coverage in `FetchesAndMerges`, and I want to avoid that. Today the rounds after the first one update a working copy that has already been updated, and they change a `src/b` that ben already has. With one update per fixture, only the arrival of a new file would be tested. So I keep a short loop over contents, `1` and then `2`, within each command line. The first round brings a new file and the second changes it, and both are followed by the run that must find nothing new.

One detail in that test must survive. The outcome of `nebsc` is stored before `updated()` is called, because `updated()` reads ben's HEAD and C++ leaves the evaluation order of function arguments unspecified. Writing both calls inside one `expectDone` would look tidier but could compute the expected text from the old HEAD. The untracked `src/x` needs writing only once, before the first round, and it also makes sure that the `src` folder exists to run in.

The other bodies lose their loop and keep their checks. In `ReportsThatThereIsNoTrackedBranch` the `-B` option was there to reset `apart` on the second pass; in a fresh repository `-b` is enough and says more plainly that the branch is new. The final update with `origin main` stays in that test, so it now follows the refusals in either mode and shows that neither of them spoils a later explicit update. The hook test keeps its comparison with `before`, so a moved HEAD is still caught for both modes.

The expected texts stay as they are, so these tests demand nothing new of nebsc except that each mode also works from a fresh start. The price is that the fixture is built more often: four times for `FetchesAndMerges` and twice for each of the other four tests. The setup consists of a handful of git commands on tiny repositories, so I consider that acceptable in exchange for independent cases.

@@ -29,27 +29,50 @@
     }
 };
 
+/// The words of one command line of nebsc.
+using Words = std::vector<std::string>;
+
+// Runs each of its tests with plain update and with --ff, both from the tracked branch. Each run
+// has repositories of its own, so neither mode starts from what the other one left behind.
+class UpdateCommandInEachMode : public UpdateCommand, public testing::WithParamInterface<Words> {};
+
+// The same for tests that also hold when the remote and the branch are named explicitly.
+class UpdateCommandInEachForm : public UpdateCommandInEachMode {};
+
+/// Names a test after its words: "update_origin_main_ff". The hyphens are left out, since googletest
+/// allows only letters, digits and underscores.
+std::string nameOfWords(const testing::TestParamInfo<Words>& info) {
+    std::string name;
+    for (const std::string& word : info.param) {
+        name += (name.empty() ? "" : "_") + word;
+    }
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracked, UpdateCommandInEachMode,
+                         testing::Values(Words{"update"}, Words{"update", "--ff"}), nameOfWords);
+INSTANTIATE_TEST_SUITE_P(TrackedOrNamed, UpdateCommandInEachForm,
+                         testing::Values(Words{"update"}, Words{"update", "--ff"},
+                                         Words{"update", "origin", "main"},
+                                         Words{"update", "origin", "main", "--ff"}),
+                         nameOfWords);
+
 // Expected text when the update brings nothing in.
 const std::string upToDate = "Already up to date with 'origin/main'.\n";
 
-TEST_F(UpdateCommand, FetchesAndMerges) {
-    // Four word lists cover the merging update and the --ff update, each both with and without an
-    // explicit remote and branch.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"update"},
-                                                  {"update", "--ff"},
-                                                  {"update", "origin", "main"},
-                                                  {"update", "origin", "main", "--ff"}}) {
-        // The bytes include the last word and the word count, so each round commits different
-        // content and gives ben something new to take.
-        shareChange("src/b", words.back() + std::to_string(words.size()));
-        // An untracked file in ben must not block either kind of update.
-        ben->write("src/x", "");
+TEST_P(UpdateCommandInEachForm, FetchesAndMerges) {
+    // An untracked file in ben must not block the update. It also creates the folder src.
+    ben->write("src/x", "");
+    // The first round brings ben a new file, and the second one a change of that file.
+    for (const char* bytes : {"1\n", "2\n"}) {
+        shareChange("src/b", bytes);
         // Run from the src subfolder, so the update must work below the top of the working copy.
-        const NebscOutcome outcome = nebsc(*ben, words, "src");
+        const NebscOutcome outcome = nebsc(*ben, GetParam(), "src");
         expectDone(outcome, updated());
         EXPECT_EQ(revision(*ben), revision(*ann));
         // An immediate second run finds nothing new.
-        expectDone(nebsc(*ben, words), upToDate);
+        expectDone(nebsc(*ben, GetParam()), upToDate);
     }
 }
 
@@ -106,7 +129,7 @@
     EXPECT_THAT(outcome.output, EndsWith("; now at " + revision(*ann) + ".\n"));
 }
 
-TEST_F(UpdateCommand, AHooksOutputIsNotTakenForGits) {
+TEST_P(UpdateCommandInEachMode, AHooksOutputIsNotTakenForGits) {
     shareChange();
     const std::string before = revision(*ben);
     // The hook makes the reference transaction fail at the "prepared" stage and prints text like
@@ -116,12 +139,9 @@
                "#!/bin/sh\n[ $1 != prepared ] || { echo Already up-to-date >&2; exit 1; }\n");
     // owner_all makes the hook executable; git does not run a hook that is not executable.
     fs::permissions(ben->path(".git/hooks/reference-transaction"), fs::perms::owner_all);
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"update", "--ff"}, {"update"}}) {
-        expectFailed(nebsc(*ben, words), HasSubstr("Already up-to-date"));
-        // In both modes ben's HEAD must not have moved.
-        EXPECT_EQ(revision(*ben), before);
-    }
+    expectFailed(nebsc(*ben, GetParam()), HasSubstr("Already up-to-date"));
+    // ben's HEAD must not have moved.
+    EXPECT_EQ(revision(*ben), before);
 }
 
 TEST_F(UpdateCommand, ReportsAMergeThatIsNotCommitted) {
@@ -151,19 +171,16 @@
                "Updated from 'team/one/feature/Grüße'; now at " + revision(*ann) + ".\n");
 }
 
-TEST_F(UpdateCommand, UpdatesAnEmptyClone) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"update"}, {"update", "--ff"}}) {
-        // A fresh repository per round, so both rounds start without commits; the remote and
-        // tracked branch are set by hand, and the update must leave a clean working copy.
-        const TestRepository empty;
-        empty.git({"remote", "add", "origin", bare()});
-        empty.git({"config", "branch.main.remote", "origin"});
-        empty.git({"config", "branch.main.merge", "refs/heads/main"});
-        expectDone(nebsc(empty, words),
-                   "Updated from 'origin/main'; now at " + revision(*ann) + ".\n");
-        EXPECT_EQ(empty.git({"status", "--porcelain"}), "");
-    }
+TEST_P(UpdateCommandInEachMode, UpdatesAnEmptyClone) {
+    // A repository without commits, unlike ben's; the remote and tracked branch are set by hand,
+    // and the update must leave a clean working copy.
+    const TestRepository empty;
+    empty.git({"remote", "add", "origin", bare()});
+    empty.git({"config", "branch.main.remote", "origin"});
+    empty.git({"config", "branch.main.merge", "refs/heads/main"});
+    expectDone(nebsc(empty, GetParam()),
+               "Updated from 'origin/main'; now at " + revision(*ann) + ".\n");
+    EXPECT_EQ(empty.git({"status", "--porcelain"}), "");
 }
 
 TEST_F(UpdateCommand, FollowsALocalTrackedBranch) {
@@ -205,17 +222,14 @@
     EXPECT_EQ(failed.exitStatus, 1);
 }
 
-TEST_F(UpdateCommand, LocalChangesAreNotOverwritten) {
+TEST_P(UpdateCommandInEachMode, LocalChangesAreNotOverwritten) {
     shareChange("a");
     ben->write("a", "mine\n");
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"update"}, {"update", "--ff"}}) {
-        // Both modes refuse, naming the changed file indented, and ben's modification of a must
-        // remain.
-        expectFailed(nebsc(*ben, words),
-                     AllOf(HasSubstr("uncommitted changes"), HasSubstr("    a\n")));
-        EXPECT_EQ(ben->git({"status", "--porcelain"}), " M a\n");
-    }
+    // The update refuses, naming the changed file indented, and ben's modification of a must
+    // remain.
+    expectFailed(nebsc(*ben, GetParam()),
+                 AllOf(HasSubstr("uncommitted changes"), HasSubstr("    a\n")));
+    EXPECT_EQ(ben->git({"status", "--porcelain"}), " M a\n");
 }
 
 TEST_F(UpdateCommand, AConflictWithoutSidesIsAFailure) {
@@ -227,21 +241,18 @@
     expectFailed(nebsc(*ben, {"update"}), AllOf(HasSubstr("conflicts"), HasSubstr("CONFLICT")));
 }
 
-TEST_F(UpdateCommand, ReportsThatThereIsNoTrackedBranch) {
+TEST_P(UpdateCommandInEachMode, ReportsThatThereIsNoTrackedBranch) {
     const std::string advice = "'nebsc update REMOTE BRANCH' updates from another branch.\n";
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"update"}, {"update", "--ff"}}) {
-        // -B resets apart onto main in each round, and --no-track leaves it without an upstream.
-        ben->git({"checkout", "--quiet", "-B", "apart", "main", "--no-track"});
-        expectFailed(
-            nebsc(*ben, words),
-            "nebsc: the current branch 'apart' does not track a branch to update from\n" + advice);
-        ben->git({"checkout", "--quiet", "--detach"});
-        expectFailed(
-            nebsc(*ben, words),
-            "nebsc: HEAD is detached, so there is no tracked branch to update from\n" + advice);
-    }
-    // The loop ends with HEAD detached, and an explicit remote and branch must still update.
+    // --no-track leaves the new branch without an upstream.
+    ben->git({"checkout", "--quiet", "-b", "apart", "main", "--no-track"});
+    expectFailed(
+        nebsc(*ben, GetParam()),
+        "nebsc: the current branch 'apart' does not track a branch to update from\n" + advice);
+    ben->git({"checkout", "--quiet", "--detach"});
+    expectFailed(
+        nebsc(*ben, GetParam()),
+        "nebsc: HEAD is detached, so there is no tracked branch to update from\n" + advice);
+    // HEAD is still detached, and an explicit remote and branch must update all the same.
     shareChange();
     const NebscOutcome named = nebsc(*ben, {"update", "origin", "main"});
     expectDone(named, updated());
